The shell tests make most of their calls as the main window. A chat window can call the same commands, but its calls are checked much less, so a mistake that affects only chat windows could go unnoticed. Please extend the coverage to calls made by a chat window. It should take in the whole table of link addresses, links and badges refused because of the page the chat window shows, repeated maximise toggles, and the answer to a close request arriving before the window goes. These cases should also confirm that the main window is left alone.

The rules these tests describe belong to the calling window. The comment at the top says that the guard looks at the page the web view shows when the call runs, and that a refused call answers normally but changes nothing. None of that is special to main. A chat window makes the same calls, so it needs the same evidence.

The present checks lean towards main. The refused-link test ends by reading the address of `window("main")`, the close-timing test ends by reading main's `visible`, and the refused-badge test starts by setting a badge as "main". Elsewhere a few tests probably call from a chat window already, including one toggle and one badge, but they take single steps and not these full sequences.

The risk is a command that resolves the wrong window. If the guard asked for main's address whoever called, a test in which main is the caller would still pass, because caller and main are then the same window. The mistake shows only when the two windows differ, so the new cases put the chat window and main in different states.

For the addresses I reuse the existing parameter table through a second `TEST_P` on `OpenLink`. The `Addresses` instantiation applies to every parameterised test of that fixture, so each address runs from a chat window without being listed again. The alternative is to combine each address with a caller in the parameter itself. That would change the parameter type and put two sets of expectations into one body, while the existing checks are better left exactly as they stand.

The new routing test builds the expected state and compares it after the switch. It starts from the labels main and the caller, the address the caller showed before the call, and no started process. Each route then changes only its own part: a chat link adds a label, a navigation replaces the shown address, and a browser link adds a process. Because the comparisons sit outside the switch, a route cannot quietly have a second effect on the labels, the caller's address or the processes.

Take the address with the path `/settings?tab=1`, which the table marks as `Route::Navigate`. Asked for by the chat window labelled `solo-1765000000000`, it must leave the labels as main and that one window, change that window's address to the settings address, start no process and keep main on `kHome`. If the navigation went to main instead, the checks on both addresses would fail.

Take next the path `/s/room/chat/x?solo=1`, which is a chat link. The caller was made at clock 1765000000000, and the clock moves to 1765000000123 before the call. The expected labels are then main, `solo-1765000000000` and `solo-1765000000123`, and the caller keeps its address. Moving the clock matters because the label comes from the clock, and at the old time the new window would need a label that is already taken.

One check from the browser route needs care. I compare the started processes on every route, but I check that `opened()` is empty only outside the browser route. The lines just above the new test draw that same boundary, and I have no reason to promise more about how the browser is reached. I also leave out the log entry for an allowed navigation, because the shown address already proves the outcome for a chat window.

For the refused links the chat window shows `kLocalPage` while main stays on `kHome`. I pass `kHome` explicitly as the page that made the call. The page-command gate and the guard are separate checks, and whether the gate admits a chat window on the local page is a different question that this test should not depend on. The clock moves on by one millisecond here too, so a missing chat window can only be explained by the guard and not by a label in use. The same outside link is then opened from main and must start the browser, which shows that the refusal belongs to the chat window.

The toggle test repeats the sequence maximised, restored, maximised from the chat window. On each step `win_state` must agree with the backend for the chat window, and it must answer false for main. Asking both windows on every step catches a toggle or a state read that uses the wrong label, including on the restoring step.

Closing differs between the windows: main is hidden, while a chat window is removed. For a removed window the order matters more, since an answer sent after removal would have no page to reach. The test therefore uses `page_call` directly, because `Shell::call` pumps the main thread's queue before it returns. It requires a ready answer while the window still exists in the backend and the app, then pumps and requires the window to be gone from both, with main still visible.

The badge test gives the chat window a count of 3, which is picture index 2, and then shows pages that the guard refuses. With `about:blank` shown, a call with `n` equal to 0 must answer null and leave index 2 in place, where an accepted call would clear the overlay. Main then takes a count of 5 and shows index 4. Finally the chat window gets its own page back, and a count of 0 clears its overlay. That last step shows that the guard asks afresh on each call and that the refusals came from the page.

All of these tests need a chat window, so a small helper opens one from main at a given clock and returns its label. It checks with `EXPECT` macros, because gtest's fatal assertions cannot be used in a function that returns a value. Each test then asserts that the window exists before it dereferences anything, so a failed opening stops the test there. I do not convert older tests to the helper, since that would only rearrange checks that already work.

No program behaviour changes, and the existing checks stay as they are. The top comment gains a sentence saying that both kinds of window make these calls. What still has to be confirmed is a full run of the suite, and above all that the guard reads the calling window's address, which the header comment states and the new cases rely on.

@@ -5,7 +5,8 @@
  * with the clock in milliseconds, navigation of the calling window, the external browser, or
  * nothing. Window commands and the badge act only on the calling window. The guard looks at the
  * page the web view shows when the call runs, and a refused call answers normally but changes
- * nothing.
+ * nothing. Main and chat windows both make these calls, and a call must leave the other window as
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using testing::kHome;
 using testing::kLocalPage;
 using testing::Shell;
+
+// Opens a chat window from main while the clock stands at now_ms, and gives the label it must have.
+std::string open_chat(Shell& shell, int64_t now_ms) {
+  shell.backend.set_now_unix_ms(now_ms);
+  auto outcome =
+      shell.call("main", "open_link", {{"url", "https://app.velmora.example/s/r/chat/c?solo=1"}});
+  EXPECT_FALSE(outcome.rejected) << outcome.reason;
+  EXPECT_TRUE(outcome.value.is_null());
+  return "solo-" + std::to_string(now_ms);
+}
 
 // ---- open_link
 
@@ -97,6 +108,53 @@
   // Outside the browser route, no process is started and the backend's opened list stays empty.
   if (c.route != Route::Browser) {
     EXPECT_TRUE(shell.backend.processes().empty());
+    EXPECT_TRUE(shell.backend.opened().empty());
+  }
+}
+
+// The same addresses asked for by a chat window. Each takes its route from the table, a navigation
+// changes the chat window itself, and main keeps the home page.
+TEST_P(OpenLink, RoutesTheAddressForAChatWindow) {
+  const LinkCase& c = GetParam();
+  const std::string href = c.href ? c.href : c.url;
+  Shell shell;
+  const std::string caller = open_chat(shell, 1'765'000'000'000);
+  const auto before = shell.backend.window(caller);
+  ASSERT_TRUE(before.has_value());
+  // A later clock, so that a chat link gets a label of its own beside the caller's.
+  shell.backend.set_now_unix_ms(1'765'000'000'123);
+  auto mark = shell.mark();
+  auto outcome = shell.call(caller, "open_link", {{"url", c.url}});
+  EXPECT_FALSE(outcome.rejected) << outcome.reason;
+  EXPECT_TRUE(outcome.value.is_null());
+
+  // What must hold afterwards; each route changes only its own part.
+  std::vector<std::string> labels = {"main", caller};
+  std::string shown = before->url;
+  std::vector<ProcessSpec> started;
+  switch (c.route) {
+    case Route::Chat: {
+      labels.push_back("solo-1765000000123");
+      auto chat = shell.backend.window("solo-1765000000123");
+      ASSERT_TRUE(chat.has_value());
+      EXPECT_EQ(chat->spec.url, href);
+      break;
+    }
+    case Route::Navigate:
+      shown = href;
+      break;
+    case Route::Browser:
+      started.push_back(browser(c.url));
+      break;
+    case Route::Nothing:
+      EXPECT_EQ(effects(shell.log_since(mark)), std::vector<std::string>{});
+      break;
+  }
+  ASSERT_EQ(shell.backend.window_labels(), labels);
+  EXPECT_EQ(shell.backend.window(caller)->url, shown);
+  EXPECT_EQ(shell.backend.window("main")->url, kHome);
+  EXPECT_EQ(shell.backend.processes(), started);
+  if (c.route != Route::Browser) {
     EXPECT_TRUE(shell.backend.opened().empty());
   }
 }
@@ -199,6 +257,31 @@
   EXPECT_EQ(shell.backend.window("main")->url, kLocalPage);
 }
 
+// The chat window shows the local page while main shows the home page, so the guard refuses the
+// chat window's links and still lets main's through.
+TEST(OpenLinkChat, TheGuardRefusesAChatWindowByItsOwnPage) {
+  Shell shell;
+  const std::string chat = open_chat(shell, 1'765'000'000'000);
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
+  shell.backend.set_page_url(chat, kLocalPage);
+  // The next chat label is free, so only the guard can keep a window from being made.
+  shell.backend.set_now_unix_ms(1'765'000'000'001);
+  auto mark = shell.mark();
+  for (const char* url : {"https://app.velmora.example/s/room/chat/x?solo=1",
+                          "https://app.velmora.example/home", "https://elsewhere.example/"}) {
+    // The gate is given the home page, so that the guard alone decides.
+    auto outcome = shell.call(chat, "open_link", {{"url", url}}, std::string(kHome));
+    EXPECT_FALSE(outcome.rejected) << outcome.reason;
+    EXPECT_TRUE(outcome.value.is_null());
+  }
+  EXPECT_EQ(effects(shell.log_since(mark)), std::vector<std::string>{});
+  EXPECT_EQ(shell.backend.window(chat)->url, kLocalPage);
+
+  const std::string outside = "https://elsewhere.example/";
+  EXPECT_TRUE(shell.call("main", "open_link", {{"url", outside}}).value.is_null());
+  EXPECT_EQ(shell.backend.processes(), std::vector<ProcessSpec>{browser(outside)});
+}
+
 // ---- Window commands
 
 TEST(WindowCommands, ActOnTheCallingWindow) {
@@ -232,6 +315,21 @@
   // for main.
   EXPECT_EQ(shell.call(chat, "win_state").value, true);
   EXPECT_EQ(shell.call("main", "win_state").value, false);
+}
+
+// A chat window's toggles also restore it, and main stays unmaximised at every step.
+TEST(WindowCommands, MaxToggleAlternatesForAChatWindowAlone) {
+  Shell shell;
+  const std::string chat = open_chat(shell, 1'765'000'000'000);
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
+  EXPECT_EQ(shell.call(chat, "win_state").value, false);
+  for (bool maximised : {true, false, true}) {
+    EXPECT_TRUE(shell.call(chat, "win_max_toggle").value.is_null());
+    EXPECT_EQ(shell.backend.window(chat)->maximised, maximised);
+    EXPECT_EQ(shell.call(chat, "win_state").value, maximised);
+    EXPECT_FALSE(shell.backend.window("main")->maximised);
+    EXPECT_EQ(shell.call("main", "win_state").value, false);
+  }
 }
 
 // From an unmaximised window, three toggles give maximised, restored, maximised, and win_state
@@ -294,6 +392,22 @@
   // pump runs the queued close request, and only then is main hidden.
   shell.backend.pump();
   EXPECT_FALSE(shell.backend.window("main")->visible);
+}
+
+// A chat window is removed and not hidden, so its answer must come while the window still exists.
+TEST(WindowCommands, WinCloseAnswersAChatWindowBeforeItIsRemoved) {
+  Shell shell;
+  const std::string chat = open_chat(shell, 1'765'000'000'000);
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
+  auto pending = shell.backend.page_call(chat, "win_close", json::object());
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(pending.get().value.is_null());
+  EXPECT_TRUE(shell.backend.window(chat).has_value());
+  EXPECT_TRUE(shell.app->find_webview_window(chat));
+  shell.backend.pump();
+  EXPECT_FALSE(shell.backend.window(chat).has_value());
+  EXPECT_FALSE(shell.app->find_webview_window(chat));
+  EXPECT_TRUE(shell.backend.window("main")->visible);
 }
 
 // ---- Badge
@@ -359,6 +473,32 @@
   EXPECT_EQ(shell.backend.window("main")->overlay, decoded(BADGE_IMAGES[2]));
 }
 
+// The guard goes by the chat window's own page: its overlay stays while a refused page is shown,
+// main's still changes, and the chat window's changes again once its page is back.
+TEST(Badge, ARefusedPageInAChatWindowHoldsThatWindowsOverlayOnly) {
+  Shell shell;
+  const std::string chat = open_chat(shell, 1'765'000'000'000);
+  const auto opened = shell.backend.window(chat);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(shell.call(chat, "badge", {{"n", 3}}).value.is_null());
+  for (const char* shown : {kLocalPage, "about:blank", "https://elsewhere.example/"}) {
+    shell.backend.set_page_url(chat, shown);
+    for (uint32_t n : {0u, 5u, 100u}) {
+      auto outcome = shell.call(chat, "badge", {{"n", n}}, std::string(kHome));
+      EXPECT_FALSE(outcome.rejected) << outcome.reason;
+      EXPECT_TRUE(outcome.value.is_null());
+      EXPECT_EQ(shell.backend.window(chat)->overlay, decoded(BADGE_IMAGES[2])) << shown << " n = " << n;
+    }
+  }
+  EXPECT_TRUE(shell.call("main", "badge", {{"n", 5}}).value.is_null());
+  EXPECT_EQ(shell.backend.window("main")->overlay, decoded(BADGE_IMAGES[4]));
+  EXPECT_EQ(shell.backend.window(chat)->overlay, decoded(BADGE_IMAGES[2]));
+
+  shell.backend.set_page_url(chat, opened->url);
+  EXPECT_TRUE(shell.call(chat, "badge", {{"n", 0}}).value.is_null());
+  EXPECT_FALSE(shell.backend.window(chat)->overlay.has_value());
+}
+
 TEST(Badge, ARefusedPageLeavesTheOverlayAsItWas) {
   Shell shell;
   ASSERT_TRUE(shell.call("main", "badge", {{"n", 3}}).value.is_null());
